When a WatchedInput read fails after some bytes have already arrived, the caller gets -1, but the reported position has moved past those bytes. Once the failure is cleared, reading resumes behind them and they are silently lost. A failed read should leave the position where it was, and the next read should deliver those bytes again, including on input that cannot seek. Seeking must agree with this: a relative seek should count from the position the caller sees, and a seek that the base stream refuses should leave the bytes given back readable.

WatchedInput keeps two positions: position_ is where the base stream stands, and cursor_ is the next byte the caller gets. Inside the read loop, each successful base read appends its bytes to history_, adds n to got and position_, and sets cursor_ to position_. If a later pass of the same loop gets a negative n, the method stores the failure text and returns -1 at once. The caller learns that it received nothing, yet cursor_ already counts the bytes from the earlier passes. Bytes replayed from the history before the loop are counted in got in the same way.

Take a read of 64 bytes at position 1000, where the base stream delivers 20 bytes and then fails. Under the present lines the result is -1 and cursor_ is 1020. After the failure is cleared, the next read starts at 1020, so bytes 1000 to 1019 never reach anyone. With the new behaviour the result is still -1 and the failure text is the same, but cursor_ is back at 1000 while position_ stays at 1020. The next read takes the 20 bytes from history_ and only then asks the base stream for more.

I considered returning the short count of 20 and letting the failure surface on the following read. That would change what the component sees: a short count means the end of the input, as the n == 0 branch shows, so a read error could be taken for a truncated stream. Seeking the base stream back is no better, because it cannot work on a pipe. The history already holds exactly the bytes in question, and giving bytes back by moving cursor_ is how this class works anyway. Subtracting got from cursor_ is enough, since got counts both the replayed bytes and the fresh ones.

The trimming after the loop has to follow. It keeps the last kHistory bytes before position_, which is right only while cursor_ is close behind. kHistory is two chunks of 32768 plus 16, so 65552 bytes. If a read of 100000 bytes fails after 80000, all 80000 are given back, and trimming to 65552 would discard the first 14448 of them. I therefore measure the window from cursor_: kHistory bytes before it stay, plus everything from cursor_ up to position_. When the two positions are equal, this is the same limit as today.

The failure branch can then leave the loop with break instead of returning, so that a failed read is trimmed by the same rule and history_ does not grow without bound over repeated failures. The final return picks -1 when failure_ is set. That is safe because Read refuses to start when failure_ is not empty, so a text found at the end comes from this call.

Seek needs attention because cursor_ will now be behind position_ more often. A non-zero seek from Current goes straight to the base stream, which counts from position_. With position_ at 1000 and cursor_ at 950, an offset of 10 lands at 1010 today, although the caller expects 960. Reducing the offset by position_ - cursor_ makes the base stream move by -40, which gives 960. When nothing has been given back the difference is zero, so those seeks behave as before.

Seek also clears history_ before it knows whether the base stream will move. After a refused seek both positions are unchanged, but the bytes between them are gone, and on a pipe there is no other copy. I move the clearing behind the check for a negative result, so that a refused seek changes nothing. The armed end still applies only to a successful seek from Begin to arm_start_, and the offset adjustment does not touch that comparison because it concerns Current alone.

A test should use a base stream that delivers a few bytes, fails once and then continues. It should check that Position() is unchanged after the -1 and that, after Restart, the complete byte sequence arrives. Further cases are a failed read longer than kHistory, a relative seek after PeekHeader, and a refused seek followed by a read of the bytes given back.

@@ -2,7 +2,9 @@
  * Implements the wrappers declared in watch.h. CallWatch installs itself as the component's
  * progress sink for its lifetime and forwards each point to OnPoint. WatchedInput reads through a
  * base stream and keeps a window of recently read bytes, so cursor_ can fall behind position_ and
- * later reads replay that window before touching the base stream again. Both streams keep the
+ * later reads replay that window before touching the base stream again. A read that fails hands
+ * out nothing: the bytes it had gathered are given back through the same window, and seeks count
+ * from cursor_, the position the caller sees. Both streams keep the
  * first failure text, and every later read or write returns -1 until WatchedInput::Restart clears
  * it; WatchedOutput has no such reset.
  */
@@ -100,7 +102,10 @@
     const std::int32_t n = base_.Read(out + got, want);
     if (n < 0) {
       failure_ = "read error: " + StreamErrorText();
-      return -1;
+      // The caller gets none of the bytes gathered so far, so they are given back.
+      // Example: a read at 1000 that fails after 20 bytes leaves cursor_ 1000, position_ 1020.
+      cursor_ -= got;
+      break;
     }
     // End of the base stream: the bytes gathered so far are returned as a short count.
     if (n == 0) break;
@@ -110,24 +115,31 @@
     position_ += n;
     cursor_ = position_;
   }
-  // Trimming after the loop lets one large read grow history_ briefly; afterwards only the last
-  // kHistory bytes stay.
-  if (static_cast<std::int64_t>(history_.size()) > kHistory) {
-    history_.erase(history_.begin(),
-                   history_.end() - static_cast<std::ptrdiff_t>(kHistory));
+  // Trimming after the loop lets one large read grow history_ briefly; afterwards the kHistory
+  // bytes before cursor_ stay, and with them every byte given back, from cursor_ to position_.
+  // A failed read can give back more than kHistory bytes, and only history_ still has them.
+  const std::int64_t keep = kHistory + (position_ - cursor_);
+  if (static_cast<std::int64_t>(history_.size()) > keep) {
+    history_.erase(history_.begin(), history_.end() - static_cast<std::ptrdiff_t>(keep));
   }
-  return got;
+  // failure_ was empty on entry, so a text here is this call's own read error.
+  return failure_.empty() ? got : -1;
 }
 
 std::int64_t WatchedInput::Seek(std::int64_t offset, io::SeekOrigin origin) {
   // A position query reports cursor_ and leaves the history intact, so it does not cost rewind
   // ability.
   if (offset == 0 && origin == io::SeekOrigin::Current) return Position();
+  // The base stream stands at position_, but the caller counts from cursor_.
+  // Example: position_ 1000, cursor_ 950 and offset 10 move the base by -40, to 960.
+  if (origin == io::SeekOrigin::Current) offset -= position_ - cursor_;
+  const std::int64_t at = base_.Seek(offset, origin);
+  // A refused seek changes nothing: the bytes given back stay in history_ for the next Read.
+  if (at < 0) return at;
   history_.clear();
-  const std::int64_t at = base_.Seek(offset, origin);
-  if (at >= 0) position_ = cursor_ = at;
+  position_ = cursor_ = at;
   // Only a successful seek from the beginning to exactly arm_start_ applies the armed end.
-  if (at >= 0 && origin == io::SeekOrigin::Begin && offset == arm_start_) {
+  if (origin == io::SeekOrigin::Begin && offset == arm_start_) {
     Restart();
     end_ = arm_end_;
   }
